DomainMigrations() is one return statement with three long SQL scripts written inline, so the versions and descriptions stand far apart, separated by pages of DDL. The remarks on uniqueness, day numbers, column defaults and missing foreign keys are gathered ahead of the first script, away from the tables they explain. Make the file readable by subject, with the large base script broken into topics, the remarks beside the tables they concern, and the three versions visible together. This is a reorganisation only: versions, descriptions, order and the exact text of each script must stay as they are, because released migrations are never altered.

DomainMigrations() consists of a block of comments followed by a single braced return. Inside that return, each migration is a version number, a description and a raw string literal that holds the whole script. The entry for 1700 begins only where the script of 1000 closes, and the entry for 1800 only where the script of 1700 closes. To see the three entries with their descriptions, a maintainer has to scroll through the SQL of 1000 and 1700.

The comments suffer from the same layout. The remark that a second plain insert into play_times fails, the one about defaults for columns added with ALTER TABLE, and the one about push_messages.recipient lacking a foreign key all stand in one paragraph before the first script. They concern tables in three different places. Somebody working on push_messages has little reason to read a paragraph above the devices table, so the remark is easily missed exactly when it is useful.

The base script is the worst case, because it covers unrelated subjects in one literal. Its own description lists devices, kids, limits, favourites, skills, activities, media, notifications, messages, ratings and push tokens. I see four natural groups: devices and kids with their links, a kid's favourites and progress, activities and videos, and the tables that belong to a parent.

The firm constraint is that the SQL must not change. The rule for this schema is that a released migration is never edited, and each one runs once and is then recorded as applied. The script text also feeds a rewrite for PostgreSQL when no separate text is given, so even a difference in whitespace is something I would rather not have to argue about. I therefore want the resulting strings to be identical byte for byte, not just equivalent SQL.

My approach is to turn the inline literals into named constants in an unnamed namespace and leave the SQL where it stands. Version 1000 becomes four constants, kDeviceAndKidTables, kProgressTables, kActivityAndVideoTables and kParentMessageTables. Versions 1700 and 1800 become kCodePossessionScript and kPushChannelScript. DomainMigrations() then moves to the end and shrinks to a short list that pairs each version and description with its script.

The only delicate point is the seam between two sections of the base script. Take the seam before the activity tables. Today the text there is a closing parenthesis and semicolon, a line break, an empty line, and then the comment "The activity feed cards." In characters, that is two line feeds between the semicolon and the two dashes.

With the split, kProgressTables ends in one line feed after the semicolon, because its closing delimiter stands on the next line. kActivityAndVideoTables starts with one line feed, because its text begins right after the opening delimiter and the comment is on the following line. Joined, they again give two line feeds between the semicolon and the dashes, so the string is the same as before. If I left the empty line in front of the closing delimiter as well, there would be three, so that empty line has to go at each of the three seams.

The outer ends need the same care. The base script currently starts with a line feed followed by "-- A device on which the game runs", and kDeviceAndKidTables starts the same way. The scripts of 1700 and 1800 keep their opening and closing delimiters in the same positions relative to the SQL, so they need no joining and come out unchanged.

For the joining itself, a std::string built from the first section and extended with operator+ is enough. Adjacent string literals would be merged by the compiler, but named arrays are not literals, so that route would need macros. I could also write a small function that takes a list of sections, but with a single caller it would only hide one expression. The concatenation happens on each call, which hardly matters, since building the list already constructs fresh strings for the scripts.

I also considered giving each migration its own function that returns a Migration. That would keep version, description and SQL together, but the version numbers would again be scattered across the file, which is half of what I want to fix. Moving the scripts into separate SQL files would need build support and a loading step that can fail, while the present data cannot go missing at run time.

Moving the remarks is as much a part of the work as moving the literals. The uniqueness and day-number notes go above the section with play_times. The note on ALTER TABLE defaults and the one on session_id go above the 1700 script, and the note on push_messages.recipient goes above the 1800 script. The warning that the foreign keys to parents name a table created elsewhere goes above the first section, where such keys first appear. The note on why 1000, 1700 and 1800 must run in that order stays on DomainMigrations(), since it concerns the list as a whole.

The order of the sections is itself a constraint worth a comment. The progress, activity and video tables refer to kids, so the section that creates kids has to come first. SQLite would accept a foreign key to a table that does not exist yet, but PostgreSQL would reject it, and the same script serves both. Keeping the sections in their present order avoids the question and is required for identical text anyway.

For callers nothing changes. DomainMigrations() keeps its signature and still returns a new vector by value, and the code in service/migrations.cpp that moves each element into its combined list works as it does now. The postgres member is still left out of the three initialisers, so it stays empty as before. The new constants have internal linkage, so no header needs a declaration. I include <string> directly, because the function now names std::string itself.

A test should pin down the results rather than the layout. It should expect three entries with versions 1000, 1700 and 1800 in that order, their present descriptions and empty postgres texts. The strongest check compares each sql string with a copy taken before the reorganisation, which would catch a lost or doubled line feed at a seam. Applying the full list to an empty SQLite database is a useful second check that the joined base script still runs, and the existing migration tests probably do that already.

@@ -8,25 +8,30 @@
  */
 #include "service/domain_schema.hpp"
 
+#include <string>
+
 namespace ab::service {
 
-// Builds a fresh list on each call and keeps no state. The order 1000, 1700, 1800 matters: 1700
-// adds columns to devices and drops device_lookups, both created by 1000, and 1800 puts an index
-// on push_tokens, also from 1000. A schema change belongs in a new entry with a higher number, the
-// way 1700 alters devices instead of rewriting its CREATE statement. The foreign keys to parents
-// name a table that none of these scripts creates, so it has to come from another migration.
-std::vector<Migration> DomainMigrations() {
-    // Composite primary keys carry the uniqueness rules: a second plain insert for the same kid,
-    // day and category in play_times fails, so adding minutes means updating the row. Day columns
-    // count whole days, so second 172,800 of Unix time falls on day 2. Columns added with ALTER
-    // TABLE need a non-null default because they are NOT NULL and existing rows must get a value.
-    // The session_id columns and push_messages.recipient have no foreign key, so deleting a
-    // session or a recipient leaves those rows behind until something removes them explicitly.
-    return {
-        {1000,
-         "devices, kids, parent links, limits, favourites, skills, activities, media, "
-         "notifications, messages, ratings, push tokens",
-         R"sql(
+namespace {
+
+// The scripts, in version order. DomainMigrations() at the end of the file gives each one its
+// version and description. The text of a released script stays as it is, down to the whitespace.
+//
+// The script of version 1000 covers many subjects, so it is held in four sections, which
+// DomainMigrations() joins in the order in which they stand here. The first section has to stay
+// first, because the second and third refer to its kids table.
+//
+// A section begins with the line break after its opening delimiter and ends with the line break
+// after its last statement. Joined, two sections are therefore separated by one empty line; an
+// empty line before a closing delimiter would change the released text.
+
+// Version 1000, section 1: devices, kids and the links between them and the parents.
+// Creates devices, kids, kid_devices, parent_kids and device_lookups.
+//
+// The foreign keys to parents, here and in section 4, name a table that none of these scripts
+// creates, so it has to come from another migration. A row of a link table goes away with either
+// of the two rows it links. device_lookups lasts only until version 1700, which drops it.
+constexpr char kDeviceAndKidTables[] = R"sql(
 -- A device on which the game runs. device_uid is the identifier the phone reports ('' when the
 -- game never reported one); connection_code pairs the device with a parent.
 CREATE TABLE devices(
@@ -85,7 +90,15 @@
   looked_up_at INTEGER NOT NULL,
   PRIMARY KEY(parent_id, device_id)
 );
-
+)sql";
+
+// Version 1000, section 2: what a kid likes, how long it plays and how well it does.
+// Creates kid_favorites, play_times, skill_details, skill_games and skill_history.
+//
+// Composite primary keys carry the uniqueness rules: a second plain insert for the same kid, day
+// and category in play_times fails, so adding minutes means updating the row. Day columns count
+// whole days, so second 172,800 of Unix time falls on day 2.
+constexpr char kProgressTables[] = R"sql(
 -- Favourites per content category 1..6, in rank order.
 CREATE TABLE kid_favorites(
   kid_id INTEGER NOT NULL REFERENCES kids(id) ON DELETE CASCADE,
@@ -130,7 +143,15 @@
   value INTEGER NOT NULL,
   PRIMARY KEY(kid_id, category, day)
 );
-
+)sql";
+
+// Version 1000, section 3: the activity feed and the video clips.
+// Creates activities, activity_details, videos and video_blocks.
+//
+// The two activity tables number their rows, so the same kid, category and time may occur more
+// than once. video_blocks names a clip by item_key alone and has no foreign key to videos, so a
+// block stays when the clip's row is deleted.
+constexpr char kActivityAndVideoTables[] = R"sql(
 -- The activity feed cards.
 CREATE TABLE activities(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -170,7 +191,14 @@
   blocked_at INTEGER NOT NULL,
   PRIMARY KEY(kid_id, item_key)
 );
-
+)sql";
+
+// Version 1000, section 4: what belongs to a parent alone.
+// Creates notifications, contact_messages, ratings and push_tokens.
+//
+// Deleting a parent clears its rows in all four tables. push_tokens holds one row per parent and
+// device_uid, so a new token for the same pair means updating the row.
+constexpr char kParentMessageTables[] = R"sql(
 -- kind: 0 update notice, 1 text message, 3 screenshot (arg = picture location under /img/).
 CREATE TABLE notifications(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -207,10 +235,15 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY(parent_id, device_uid)
 );
-)sql"},
-        {1700,
-         "connection codes as proof of possession: code age, device secrets, lookups, failures",
-         R"sql(
+)sql";
+
+// Version 1700: connection codes as proof of possession.
+// Alters devices, creates code_lookups and code_failures, and drops device_lookups.
+//
+// Columns added with ALTER TABLE need a non-null default because they are NOT NULL and existing
+// rows must get a value. The session_id columns have no foreign key, so deleting a session leaves
+// its rows behind until something removes them explicitly.
+constexpr char kCodePossessionScript[] = R"sql(
 -- When the game issued the device's current connection_code (unix seconds). A code is valid for
 -- the service's code lifetime after this; 0 (rows from before) means never issued, so refused.
 ALTER TABLE devices ADD COLUMN code_issued_at INTEGER NOT NULL DEFAULT 0;
@@ -238,9 +271,14 @@
 
 -- Replaced by code_lookups (per session, tied to one issued code).
 DROP TABLE device_lookups;
-)sql"},
-        {1800, "push channel: recipients and the pushes a reconnecting stream may have missed",
-         R"sql(
+)sql";
+
+// Version 1800: the push channel.
+// Creates push_recipients and push_messages, and puts an index on push_tokens.
+//
+// push_messages.recipient has no foreign key, so deleting a recipient leaves its messages behind
+// until something removes them explicitly.
+constexpr char kPushChannelScript[] = R"sql(
 -- A recipient of the push channel (one app installation). The id is what the app uploads as its
 -- push token; the secret, kept as its SHA-256 in hex, opens the recipient's stream.
 CREATE TABLE push_recipients(
@@ -263,7 +301,26 @@
 CREATE INDEX push_messages_recipient ON push_messages(recipient, id);
 CREATE INDEX push_messages_age ON push_messages(created_at);
 CREATE INDEX push_tokens_token ON push_tokens(token);
-)sql"},
+)sql";
+
+}  // namespace
+
+// Builds a fresh list on each call and keeps no state. The order 1000, 1700, 1800 matters: 1700
+// adds columns to devices and drops device_lookups, both created by 1000, and 1800 puts an index
+// on push_tokens, also from 1000. A schema change belongs in a new entry with a higher number, the
+// way 1700 alters devices instead of rewriting its CREATE statement.
+std::vector<Migration> DomainMigrations() {
+    return {
+        {1000,
+         "devices, kids, parent links, limits, favourites, skills, activities, media, "
+         "notifications, messages, ratings, push tokens",
+         std::string(kDeviceAndKidTables) + kProgressTables + kActivityAndVideoTables +
+             kParentMessageTables},
+        {1700,
+         "connection codes as proof of possession: code age, device secrets, lookups, failures",
+         kCodePossessionScript},
+        {1800, "push channel: recipients and the pushes a reconnecting stream may have missed",
+         kPushChannelScript},
     };
 }
 
